In the output tests, the saved-PDF check and the clipboard-PDF check each parse the page's media box on their own, and they disagree about what a well-formed box looks like: one refuses a space after the opening bracket, the other accepts a box that is not closed. Both should read the box by the same rule, with the page sizes, tolerances and non-negative origin of the saved page still checked.

Two tests in this file need the page size of a PDF. Each builds its own regular expression for `/MediaBox`, matches it against the bytes as Latin-1, and subtracts captures 1 and 2 from captures 3 and 4. The arithmetic is the same, but the patterns are not. The saved A4 file is matched with unsigned numbers, no space after the opening bracket, and a required closing bracket. The clipboard data is matched with optional whitespace after the opening bracket, an optional minus sign on each number, and nothing required after the fourth number.

The differences do not come from what the tests want to know, since both only ask how large the page is. A box written as `[ 0 0 595.276 841.89 ]` shows the effect: the saved-file pattern finds no match and the test fails at `hasMatch`, while the clipboard pattern would read it as 595.276 by 841.89. Conversely, `[0 0 539.433 759.685` without its closing bracket passes the clipboard pattern and is refused by the other.

I put the parsing into one helper in the anonymous namespace, `PdfMediaBox`, next to `EmfFrameSize`, which does the same job for the other format. Its pattern allows whitespace inside both brackets and signed numbers, and it requires the closing bracket. Both boxes above then give one answer in either test: the spaced one is read, the unclosed one is not. The clipboard check becomes slightly stricter, which is safe because a valid PDF array of four numbers is always closed.

I considered returning only a `QSizeF`, since the size is the main interest. That would quietly weaken the saved-file test, whose unsigned pattern also refuses a negative origin: `[-10 0 585.276 841.89]` finds no match today, yet its width is still 595.276. Returning a `QRectF` keeps the corner, so the saved-file test can state that requirement as its own check on `left()` and `top()`. The clipboard test has never asked for it, as its pattern accepts a minus sign, so I leave it out there. Keeping two patterns and sharing only the subtraction would leave the disagreement in place.

When no box is found the helper returns a default `QRectF`, whose width and height are both zero, and each test checks `isNull()` first so that a missing box still fails on its own line rather than as a wrong size. A box of zero size also counts as null, but it could not have met either size check. The expected values and tolerances stay: 595.276 by 841.89 points within 0.05 for A4, and `width * 72 / 2540.0` and its counterpart for the height within 0.01 for the clipboard. For a width of 19030 that expectation is about 539.433 points, as before. No separate test of the helper seems necessary, because both callers compare its result with sizes worked out independently of the PDF.

@@ -72,6 +72,15 @@
   return {v[2] - v[0], v[3] - v[1]};
 }
 
+// The first media box of a PDF, in points: its lower left corner and its size; null when there is none.
+QRectF PdfMediaBox(const QByteArray& pdf) {
+  const QRegularExpression box(R"(/MediaBox \[\s*([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\s*\])");
+  const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+  if (!m.hasMatch()) return {};
+  const double left = m.captured(1).toDouble(), bottom = m.captured(2).toDouble();
+  return {left, bottom, m.captured(3).toDouble() - left, m.captured(4).toDouble() - bottom};
+}
+
 bool Dark(const QImage& grey, int x, int y) { return grey.constScanLine(y)[x] < 140; }
 
 // Positions of the long dark lines of a grey image, in pixels along x
@@ -195,13 +204,12 @@
     QVERIFY2(SaveCurrentDesign(dir.filePath("a4.pdf").toStdString(), false, FindPaper("A4"), &err), err.c_str());
     QFile pdf(dir.filePath("a4.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
     // A4 in points: 595.276 x 841.89.
-    const QRegularExpressionMatch box =
-        QRegularExpression(R"(/MediaBox \[([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) *\])").match(QString::fromLatin1(bytes));
-    QVERIFY(box.hasMatch());
-    QVERIFY(qAbs(box.captured(3).toDouble() - box.captured(1).toDouble() - 595.276) < 0.05);
-    QVERIFY(qAbs(box.captured(4).toDouble() - box.captured(2).toDouble() - 841.89) < 0.05);
+    const QRectF page = PdfMediaBox(pdf.readAll());
+    QVERIFY(!page.isNull());
+    QVERIFY(page.left() >= 0 && page.top() >= 0);
+    QVERIFY(qAbs(page.width() - 595.276) < 0.05);
+    QVERIFY(qAbs(page.height() - 841.89) < 0.05);
     for (const char* name : {"page.svg", "page.png", "page.emf", "page.pdf"}) {
       QVERIFY2(SaveCurrentDesign(dir.filePath(name).toStdString(), true, nullptr, &err), name);
       QVERIFY(QFileInfo(dir.filePath(name)).size() > 100);
@@ -271,12 +279,10 @@
     const QString svg = QString::fromUtf8(data->data("image/svg+xml"));
     QVERIFY2(svg.contains(QString("width=\"%1mm\"").arg(width / 100.0)), qPrintable(svg.left(400)));
     // PDF page in points.
-    const QString pdf = QString::fromLatin1(data->data("application/pdf"));
-    const QRegularExpression box("/MediaBox \\[\\s*([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)");
-    const auto m = box.match(pdf);
-    QVERIFY(m.hasMatch());
-    QVERIFY(qAbs(m.captured(3).toDouble() - m.captured(1).toDouble() - width * 72 / 2540.0) < 0.01);
-    QVERIFY(qAbs(m.captured(4).toDouble() - m.captured(2).toDouble() - height * 72 / 2540.0) < 0.01);
+    const QRectF page = PdfMediaBox(data->data("application/pdf"));
+    QVERIFY(!page.isNull());
+    QVERIFY(qAbs(page.width() - width * 72 / 2540.0) < 0.01);
+    QVERIFY(qAbs(page.height() - height * 72 / 2540.0) < 0.01);
     // The image at 300 dpi.
     QVERIFY(data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
